The core-note readers state the position of a pseudo-section by hand each time: size, file offset and alignment are assigned one by one for win32 threads and modules, register sets, aliases and the auxiliary vector. The status and thread layout tables also store register sizes that already follow from their offsets, and the win32pstatus reader handles all its kinds in one long switch. A new layout or note kind means repeating this arithmetic, and a slip gives a debugger wrong registers. Please restructure this so the arithmetic is stated once. Sections, names, messages and return values must stay exactly as they are.

The readers all do the same job in the end: they take a range of bytes inside a note's descriptor and make a section that covers it. The present code has no notion of such a range. Each place assigns `size`, `filepos` and `alignment_power` on the section separately, and I count seven of them: the win32 thread section, the win32 module section, the existing floating-point section in `elf_read_core_owner_thread_status`, the numbered and the plain section in `_oxl_elf_core_add_register_section`, the alias, and `.auxv`.

The offset arithmetic is the part that can go wrong. For a range that skips leading bytes, the same number has to be subtracted from `descsz` and added to `descpos`. The win32 thread case writes `note->descsz - 12` on one line and `note->descpos + 12` on the next, and the auxv case does the same with `skip`. If somebody changes only one of the two, the section still gets made and still looks plausible, but it is shifted or has the wrong length. Nothing in the code would notice.

The layout tables have the same problem in another form. A row of `kStatusLayouts` holds `descsz`, `reg_size` and `reg_at`, although the comment above it says that the registers run to the end of the descriptor, so that 356 + 76 = 432. A row of `kThreadLayouts` holds five numbers, two of which follow from the other three. The comments invite the reader to check the sums by hand, which is a sign that the redundant columns should not be there.

I therefore want a small value type, `file_extent`, with a size and a file position. `descriptor_part` makes one from an offset and a size within a note, and `descriptor_rest` makes one that runs from an offset to the end of the descriptor. `place_section` writes an extent and an alignment into a section. The alignment defaults to 2, meaning 4 bytes, because five of the seven places use that value. Only the alias and the auxv section pass their own.

The second repeated sequence is the creation of a section whose name is built in a stack buffer: copy the name to handle memory, return false if that fails, make the section, return false if that fails. It appears for win32 threads, win32 modules and the numbered register section. `make_copied_section` does both steps and returns null if either fails, so each caller needs one test. It does not place the section, and the module case needs exactly that.

In the module case the section is made before the size of the module name is compared with the descriptor. When that comparison fails, the code prints its message and returns true, and the section that was just made stays in the handle without an extent. A test or a caller may depend on this, so the order has to stay. A helper that made and placed the section in one step would force me either to move the comparison or to give the section an extent that it does not get today. The comparison itself and the message carry over word for word.

For win32pstatus I prefer one function per kind to the switch. The table `elf_win32pstatus_kinds` already has a row per kind with its name and minimum size, so the natural place for the reader is a third member in that row. The common part of `read_win32pstatus` keeps the checks on kind and minimum, and then calls `row.read`. Every reader can then rely on the minimum in its own row, which is where the comment on the 12 leading bytes already points.

The two module kinds differ in the width of the address and in where the name size is stored: offset 8 after a 32-bit address, offset 12 after a 64-bit one. In the present `default` branch an inner test on `kind` selects between them. With separate functions, each formats its own name and reads its own size word, and both call a shared `make_win32_module_section`. The formats `.module/%08lx` and `.module/%016lx` stay as they are.

A tempting alternative is to route everything through `_oxl_elf_core_add_register_section`, since it already takes a size and a position. That would be wrong for win32 threads. That function takes the thread number from the core record, whereas the win32 thread note carries its own id and never stores it there. It also makes a plain section whenever none exists, whereas the win32 thread makes `.reg` only if the word at offset 8 is nonzero. The shared part is smaller than that function, so the helpers have to sit below it.

For the tables, the status row keeps `reg_at` and loses `reg_size`, and the thread row keeps `reg_at` and `fp_at` only. All eight rows have to agree with the sizes that they lose. For status notes, 432 − 356 = 76, 508 − 356 = 152, 824 − 600 = 224 and 904 − 600 = 304. For thread notes, the register sizes are 420 − 344 = 76, 496 − 344 = 152, 768 − 544 = 224 and 848 − 544 = 304, and the floating-point sizes are 380, 400, 528 and 544. These are the values stored today. Computing them from `note->descsz` is safe because the readers run only on an exact match of the descriptor size.

Take a thread note of 800 bytes at `descpos` 1000. Today the reader takes 76 and 344 for the general registers and 380 and 420 for the floating-point block, so the two ranges are 76 bytes at 1344 and 380 bytes at 1420. With the shorter row `{800, 344, 420}`, `descriptor_part` gives 420 − 344 = 76 bytes at 1344, and `descriptor_rest` gives 800 − 420 = 380 bytes at 1420. A win32 thread note of 728 bytes at the same position gives 716 bytes at 1012 both before and after.

Some behaviour in `elf_read_core_owner_thread_status` looks odd, and I leave it alone. When a plain `.reg` exists, only its size is changed and its file position stays. An existing floating-point section, by contrast, gets a new size, position and alignment. So `place_section` fits the second case but must not be used for the first. The same holds for `read_owner_status`, which also only resizes an existing `.reg` before adding the new one.

The exported functions keep their signatures. The ARM and BSD readers pass a size and a file position to `_oxl_elf_core_add_register_section`, and the BSD readers pass a skip of 4 to `_oxl_elf_core_make_auxv_section`. Both functions turn those arguments into an extent internally. In the auxv case the test `note->descsz < skip` still comes before `descriptor_rest`, which expects its caller to have made sure that the offset lies within the descriptor.

Tests should pin down the numbers rather than the structure. For each of the eight layout rows, a note of that size should give the section sizes and positions worked out above. A win32 thread note should be tried with the word at offset 8 zero and nonzero, checking that `.reg` appears only in the second case when none existed before. A module note whose name does not fit should still return true and leave its section with no size. An auxv note of 324 bytes with a skip of 4 should cover 320 bytes from `descpos` + 4.

@@ -31,6 +31,38 @@
   auto *copy = static_cast<char *>(oxl_handle_alloc(handle, len));
   if (copy != nullptr) std::memcpy(copy, text, len);
   return copy;
+}
+
+// The bytes of the core file that a pseudo-section covers.
+struct file_extent {
+  oxl_size_type size;
+  file_ptr filepos;
+};
+
+// SIZE bytes of the descriptor, starting at offset AT within it.
+file_extent descriptor_part(const elf_note_record *note, std::uint64_t at, std::uint64_t size) {
+  return {size, note->descpos + static_cast<file_ptr>(at)};
+}
+
+// Everything from offset AT to the end of the descriptor. The caller must have made sure that the
+// descriptor is at least AT bytes long.
+file_extent descriptor_rest(const elf_note_record *note, std::uint64_t at) {
+  return descriptor_part(note, at, note->descsz - at);
+}
+
+// The alignment is a power of two, so the usual 2 means 4 bytes.
+void place_section(asection *sec, const file_extent &extent, std::uint32_t alignment_power = 2) {
+  sec->size = extent.size;
+  sec->filepos = extent.filepos;
+  sec->alignment_power = alignment_power;
+}
+
+// Makes a section under a copy of NAME, even when one of that name exists. It has no extent until
+// the caller places it. Returns null when the copy or the section cannot be made.
+asection *make_copied_section(oxl *handle, const char *name) {
+  char *copy = copy_to_handle(handle, name);
+  if (copy == nullptr) return nullptr;
+  return oxl_make_section_always_with_flags(handle, copy, SEC_FILE_CONTENTS);
 }
 
 // A section over the whole descriptor, under a name made only once.
@@ -108,19 +140,75 @@
     {0xFF000000, note_owner::gdb, ".gdb-tdesc"},
 };
 
+// The readers of the win32pstatus kinds. Each relies on the minimum size in its row of the table
+// below, and returns false only when a name or section cannot be made.
+
+// Only fills the core record; a process note makes no section.
+bool read_win32_process(oxl *handle, const elf_note_record *note) {
+  elf_core_info *core = core_of(handle);
+  core->process_id = static_cast<std::int32_t>(word32(handle, note, 4));
+  core->signal_number = static_cast<std::int32_t>(word32(handle, note, 8));
+  return true;
+}
+
+// The 12 leading bytes are kind, thread id and a flag word; the rest is the register data. The
+// minimum in the table keeps the size from wrapping: a descriptor of 728 bytes gives 716 bytes at
+// descpos + 12.
+bool read_win32_thread(oxl *handle, const elf_note_record *note) {
+  char name[64];
+  std::snprintf(name, sizeof name, ".reg/%ld", static_cast<long>(word32(handle, note, 4)));
+  asection *sec = make_copied_section(handle, name);
+  if (sec == nullptr) return false;
+  place_section(sec, descriptor_rest(note, 12));
+  // A nonzero word at offset 8 offers this thread's registers as the plain ".reg" as well. The
+  // first such thread keeps the name, as the alias step does nothing when the section exists.
+  return word32(handle, note, 8) == 0 || _oxl_elf_core_alias_section(handle, ".reg", sec);
+}
+
+// The part common to both module kinds. The section is made before the size test, so a module whose
+// name does not fit is still listed, but without an extent.
+bool make_win32_module_section(oxl *handle, const elf_note_record *note, const char *name, std::uint64_t name_size) {
+  asection *sec = make_copied_section(handle, name);
+  if (sec == nullptr) return false;
+  if (note->descsz < static_cast<std::uint32_t>(name_size + 12)) {
+    _oxl_emit_message("%pB: win32pstatus NOTE_INFO_MODULE of size %lu is too small to contain a name of size %u",
+                      handle, static_cast<unsigned long>(note->descsz), static_cast<unsigned>(name_size));
+    return true;
+  }
+  // Unlike a thread section, this one keeps the whole descriptor with its leading words.
+  place_section(sec, descriptor_rest(note, 0));
+  return true;
+}
+
+// A 32-bit address at offset 4, then the name size at offset 8.
+bool read_win32_module32(oxl *handle, const elf_note_record *note) {
+  char name[64];
+  std::snprintf(name, sizeof name, ".module/%08lx", static_cast<unsigned long>(word32(handle, note, 4)));
+  return make_win32_module_section(handle, note, name, word32(handle, note, 8));
+}
+
+// A 64-bit address at offset 4, then the name size at offset 12.
+bool read_win32_module64(oxl *handle, const elf_note_record *note) {
+  char name[64];
+  std::snprintf(name, sizeof name, ".module/%016lx",
+                static_cast<unsigned long>(handle->xvec->get_u64(note->descdata + 4)));
+  return make_win32_module_section(handle, note, name, word32(handle, note, 12));
+}
+
 // The minimum covers the fixed words read before the variable part of the descriptor.
 struct win32_kind {
   const char *name;
   std::uint64_t minimum;
+  bool (*read)(oxl *handle, const elf_note_record *note);
 };
 // Indexed by kind minus one, so the order of the rows is the numbering of the kinds. The 64-bit
 // module row needs 16 bytes because its address takes 8 bytes at offset 4 and pushes the name size
 // to offset 12.
 constexpr win32_kind elf_win32pstatus_kinds[] = {
-    {"NOTE_INFO_PROCESS", 12},
-    {"NOTE_INFO_THREAD", 12},
-    {"NOTE_INFO_MODULE", 12},
-    {"NOTE_INFO_MODULE64", 16},
+    {"NOTE_INFO_PROCESS", 12, read_win32_process},
+    {"NOTE_INFO_THREAD", 12, read_win32_thread},
+    {"NOTE_INFO_MODULE", 12, read_win32_module32},
+    {"NOTE_INFO_MODULE64", 16, read_win32_module64},
 };
 
 // Returns false only when a name or section cannot be made. Notes of another owner, of unknown
@@ -137,70 +225,21 @@
                       static_cast<unsigned long>(note->descsz));
     return true;
   }
-  elf_core_info *core = core_of(handle);
-  char name[64];
-  switch (kind) {
-    case 1:
-      core->process_id = static_cast<std::int32_t>(word32(handle, note, 4));
-      core->signal_number = static_cast<std::int32_t>(word32(handle, note, 8));
-      return true;
-    case 2: {
-      std::snprintf(name, sizeof name, ".reg/%ld", static_cast<long>(word32(handle, note, 4)));
-      char *copy = copy_to_handle(handle, name);
-      if (copy == nullptr) return false;
-      asection *sec = oxl_make_section_always_with_flags(handle, copy, SEC_FILE_CONTENTS);
-      if (sec == nullptr) return false;
-      // The 12 leading bytes are kind, thread id and a flag word; the rest is the register data.
-      // The minimum in the table keeps this from wrapping: a descriptor of 728 bytes gives 716
-      // bytes at descpos + 12.
-      sec->size = note->descsz - 12;
-      sec->filepos = note->descpos + 12;
-      sec->alignment_power = 2;
-      // A nonzero word at offset 8 offers this thread's registers as the plain ".reg" as well. The
-      // first such thread keeps the name, as the alias step does nothing when the section exists.
-      if (word32(handle, note, 8) != 0 && !_oxl_elf_core_alias_section(handle, ".reg", sec)) return false;
-      return true;
-    }
-    default: {
-      std::uint64_t name_size;
-      if (kind == 3) {
-        std::snprintf(name, sizeof name, ".module/%08lx", static_cast<unsigned long>(word32(handle, note, 4)));
-        name_size = word32(handle, note, 8);
-      } else {
-        std::snprintf(name, sizeof name, ".module/%016lx",
-                      static_cast<unsigned long>(handle->xvec->get_u64(note->descdata + 4)));
-        name_size = word32(handle, note, 12);
-      }
-      char *copy = copy_to_handle(handle, name);
-      if (copy == nullptr) return false;
-      asection *sec = oxl_make_section_always_with_flags(handle, copy, SEC_FILE_CONTENTS);
-      if (sec == nullptr) return false;
-      if (note->descsz < static_cast<std::uint32_t>(name_size + 12)) {
-        _oxl_emit_message("%pB: win32pstatus NOTE_INFO_MODULE of size %lu is too small to contain a name of size %u",
-                          handle, static_cast<unsigned long>(note->descsz), static_cast<unsigned>(name_size));
-        return true;
-      }
-      // Unlike a thread section, this one keeps the whole descriptor with its leading words.
-      sec->size = note->descsz;
-      sec->filepos = note->descpos;
-      sec->alignment_power = 2;
-      return true;
-    }
-  }
+  return row.read(handle, note);
 }
 
 // Offsets of the fields within a status descriptor. The descriptor size picks the row, so the
 // sizes must stay distinct.
 struct owner_status_layout {
-  std::uint64_t descsz, signal, pid, tid, reg_size, reg_at;
-};
-// In each row the registers run to the end of the descriptor: 356 + 76 = 432, 356 + 152 = 508, 600
-// + 224 = 824 and 600 + 304 = 904. A new row can be checked the same way.
+  std::uint64_t descsz, signal, pid, tid, reg_at;
+};
+// In each row the registers run from reg_at to the end of the descriptor, so their size is not
+// stored: it is 432 - 356 = 76 bytes in the first row and 904 - 600 = 304 in the last.
 constexpr owner_status_layout kStatusLayouts[] = {
-    {432, 136, 216, 308, 76, 356},
-    {508, 136, 216, 308, 152, 356},
-    {824, 264, 360, 520, 224, 600},
-    {904, 264, 360, 520, 304, 600},
+    {432, 136, 216, 308, 356},
+    {508, 136, 216, 308, 356},
+    {824, 264, 360, 520, 600},
+    {904, 264, 360, 520, 600},
 };
 
 struct owner_info_layout {
@@ -211,15 +250,15 @@
 constexpr owner_info_layout kInfoLayouts[] = {{260, 84, 100}, {328, 120, 136}, {360, 88, 104}, {440, 136, 152}};
 
 struct owner_thread_layout {
-  std::uint64_t descsz, reg_size, reg_at, fp_size, fp_at;
-};
-// The floating-point block follows the general registers directly and ends the descriptor: 344 +
-// 76 = 420 and 420 + 380 = 800 in the first row.
+  std::uint64_t descsz, reg_at, fp_at;
+};
+// The floating-point block follows the general registers directly and ends the descriptor, so the
+// two offsets give both sizes: 420 - 344 = 76 and 800 - 420 = 380 bytes in the first row.
 constexpr owner_thread_layout kThreadLayouts[] = {
-    {800, 76, 344, 380, 420},
-    {896, 152, 344, 400, 496},
-    {1296, 224, 544, 528, 768},
-    {1392, 304, 544, 544, 848},
+    {800, 344, 420},
+    {896, 344, 496},
+    {1296, 544, 768},
+    {1392, 544, 848},
 };
 
 // Reads the fields without size checks, relying on the caller having matched descsz exactly. The
@@ -229,8 +268,9 @@
   core->signal_number = static_cast<std::int32_t>(handle->xvec->get_u16(note->descdata + l.signal));
   core->process_id = static_cast<std::int32_t>(word32(handle, note, l.pid));
   core->thread_id = static_cast<std::int32_t>(word32(handle, note, l.tid));
-  if (asection *reg = oxl_find_section(handle, ".reg")) reg->size = l.reg_size;
-  return _oxl_elf_core_add_register_section(handle, ".reg", l.reg_size, note->descpos + static_cast<file_ptr>(l.reg_at));
+  const file_extent regs = descriptor_rest(note, l.reg_at);
+  if (asection *reg = oxl_find_section(handle, ".reg")) reg->size = regs.size;
+  return _oxl_elf_core_add_register_section(handle, ".reg", regs.size, regs.filepos);
 }
 
 // The fields need not end in a NUL, so the copies are limited to their widths of 16 and 80 bytes.
@@ -247,21 +287,20 @@
   std::snprintf(name, sizeof name, "%s/%i", ".reg2", core->thread_id);
   core->thread_id = static_cast<std::int32_t>(word32(handle, note, 4));
   core->signal_number = static_cast<std::int32_t>(handle->xvec->get_u16(note->descdata + 12));
-  // An existing plain ".reg" is only resized; otherwise the numbered and the plain section are
-  // both made from this note.
+  const file_extent regs = descriptor_part(note, l.reg_at, l.fp_at - l.reg_at);
+  const file_extent fpregs = descriptor_rest(note, l.fp_at);
+  // An existing plain ".reg" is only resized and keeps its place in the file; otherwise the
+  // numbered and the plain section are both made from this note.
   if (asection *reg = oxl_find_section(handle, ".reg")) {
-    reg->size = l.reg_size;
-  } else if (!_oxl_elf_core_add_register_section(handle, ".reg", l.reg_size,
-                                                 note->descpos + static_cast<file_ptr>(l.reg_at))) {
+    reg->size = regs.size;
+  } else if (!_oxl_elf_core_add_register_section(handle, ".reg", regs.size, regs.filepos)) {
     return false;
   }
   if (asection *fp = oxl_find_section(handle, name)) {
-    fp->size = l.fp_size;
-    fp->filepos = note->descpos + static_cast<file_ptr>(l.fp_at);
-    fp->alignment_power = 2;
+    place_section(fp, fpregs);
     return true;
   }
-  return _oxl_elf_core_add_register_section(handle, ".reg2", l.fp_size, note->descpos + static_cast<file_ptr>(l.fp_at));
+  return _oxl_elf_core_add_register_section(handle, ".reg2", fpregs.size, fpregs.filepos);
 }
 
 }  // namespace
@@ -275,20 +314,14 @@
   int thread = core->thread_id != 0 ? core->thread_id : core->process_id;
   char buf[100];
   std::snprintf(buf, sizeof buf, "%s/%d", name, thread);
-  char *numbered = copy_to_handle(handle, buf);
+  const file_extent extent{size, filepos};
+  asection *numbered = make_copied_section(handle, buf);
   if (numbered == nullptr) return false;
-  asection *sec = oxl_make_section_always_with_flags(handle, numbered, SEC_FILE_CONTENTS);
-  if (sec == nullptr) return false;
-  sec->size = size;
-  sec->filepos = filepos;
-  // The alignment is a power of two, so 2 means 4 bytes.
-  sec->alignment_power = 2;
+  place_section(numbered, extent);
   if (oxl_find_section(handle, name) == nullptr) {
     asection *plain = oxl_make_new_section_with_flags(handle, name, SEC_FILE_CONTENTS);
     if (plain == nullptr) return false;
-    plain->size = size;
-    plain->filepos = filepos;
-    plain->alignment_power = 2;
+    place_section(plain, extent);
   }
   return true;
 }
@@ -299,9 +332,7 @@
   if (oxl_find_section(handle, name) != nullptr) return true;
   asection *alias = oxl_make_new_section_with_flags(handle, name, sec->flags);
   if (alias == nullptr) return false;
-  alias->size = sec->size;
-  alias->filepos = sec->filepos;
-  alias->alignment_power = sec->alignment_power;
+  place_section(alias, {sec->size, sec->filepos}, sec->alignment_power);
   return true;
 }
 
@@ -327,10 +358,8 @@
   }
   asection *sec = oxl_make_section_always_with_flags(handle, ".auxv", SEC_FILE_CONTENTS);
   if (sec == nullptr) return false;
-  sec->size = note->descsz - skip;
-  sec->filepos = note->descpos + static_cast<file_ptr>(skip);
   // Aligns to the word of the handle: 32 bits give 2, or 4 bytes, and 64 bits give 3, or 8 bytes.
-  sec->alignment_power = oxl_handle_word_bits(handle) / 32 + 1;
+  place_section(sec, descriptor_rest(note, skip), oxl_handle_word_bits(handle) / 32 + 1);
   return true;
 }
 
